The object and linked-group deletion benchmarks do their work in two steps: the items are first queued for deletion, then destroyed by a flush. Today both steps are timed together and reported as the single figure "per_item_us". When that figure stops being flat as the count grows, nothing in the report says which step is responsible. Please report the cost per item of queueing and of flushing separately for these two benchmarks. Keep "per_item_us" as the cost of the whole deletion. The light benchmark deletes in one call, so its report stays as it is.

The header comment states what this benchmark is for: "per_item_us" must stay flat as the count grows. It is a scaling check, and its value lies in pointing at a cost that grows with the size of the scene. Right now it can show that such a cost exists, but it cannot say where it sits.

The cause is in how the deletion reaches the timer. `TimeDeletion` takes one script as `const char* deletion`, reads the clock, calls `scripted->Run(deletion)` once and adds the elapsed time to one `double seconds`. For `DeleteQueuedObjects` that script holds both the loop over `g_items` calling `SceneDeleteItem` and the call to `SceneFlushDeletionQueue`. For `DeleteLinkedGroup` it holds `SceneDeleteGroup` and then the flush. Two different pieces of engine work end up in one number.

They are worth separating because they can go wrong for different reasons. Queueing might become slow through a search for duplicates in the queue, whereas flushing has to take each item out of the scene's lists and worlds and, for the group, run its "OnDelete". The scene's own description says that a deleted group is freed once its members are queued, so for the group too the first step is queueing and the second is destruction. The same pair of names therefore suits both benchmarks.

Take invented numbers for `DeleteQueuedObjects`. Suppose queueing 20000 objects takes 0.02 s and the flush takes 0.08 s. The present code reports a "per_item_us" of 5. If queueing 40000 takes 0.04 s and the flush 0.32 s, it reports 9. The rise from 5 to 9 is plain, but nothing tells me which call to profile.

With the steps timed apart, the first case gives 1 for queueing, 4 for flushing and 5 for the whole. The second gives 1, 8 and 9. Queueing is flat and the flush has doubled per item, so the report itself names the step to look at. The whole keeps its name and its meaning, so its figures remain comparable with those read before.

I describe a deletion as a list of `DeletionStage` values, each holding a counter name and a script, and `TimeDeletion` runs them in order with its own clock reading around each. One alternative is to register separate benchmarks for queueing and for flushing. That would fill the scene twice as often, and the flush benchmark would still have to queue everything outside the timed part, so the two figures would no longer describe the same deletion. Another is to read a clock from inside the script, but that ties the measurement to whatever resolution the script's timer offers, while `steady_clock` is already used here.

Splitting one script into two is safe only if nothing local to the first is needed by the second. The queueing loop works on `g_items` and `g_scene`, and the flush needs only `g_scene`; all of these are read as globals, so they outlive the first run. In the group case `g_deleted` and `g_count` are globals as well. The queue itself belongs to the scene and not to the running script, so it should still be full when the second script starts.

The check that compares `g_deleted` with `g_count` stays in the flush script, directly after the flush. It has to run after every "OnDelete" has been called, and keeping it there means a missed call still throws and still fails the benchmark. Its cost is one comparison for the whole run, so it does not distort the flush figure.

A failing stage needs care. The loop stops as soon as `Run` returns false, so a flush never runs after a queueing script that threw. `ran` then stays false, `deleted` is false, and the benchmark goes through the same "the items were not deleted" path as before. A stage that did not run leaves its entry in `seconds` at zero, which does no harm in a benchmark that is already marked as failed.

The split adds a little work inside the measurement: one more compilation of a very short script and one more pair of clock readings. Each happens once per deletion and not once per item. Spread over the smallest count of 10000 items, that should be far below what these figures are read for, and it shrinks further as the count grows, so it cannot look like a growing cost.

`DeleteAllLights` has nothing to split, since `SceneDeleteAllLights` is a single call. A stage counter there would only repeat "per_item_us" under another name. Its stage therefore has a null counter name, and `Report` skips the separate figure for such a stage while still adding its time to the whole. `Report` also takes over the division by `state.iterations()`, so the stage figures and the whole are scaled by the same divisor and the stages add up to the whole, apart from rounding. The benchmarks are registered with `Iterations(1)`, but the division keeps the figures right should that number change.

There is no unit test to write for a benchmark, but a run should confirm a few things. The object and group reports should show "queue_per_item_us" and "flush_per_item_us" next to "per_item_us", and the first two should sum to the third. The light report should show only "items" and "per_item_us" from this code. The header comment also has to say that the two steps are reported apart and that each of them must stay flat, because that is how the new figures are meant to be read.

@@ -3,7 +3,10 @@
 // "SceneFlushDeletionQueue"; a group of objects linked under one another
 // and each with an "OnDelete", deleted with "SceneDeleteGroup" and a flush;
 // and lights destroyed by "SceneDeleteAllLights". Only the deletion is
-// timed; "per_item_us" must stay flat as the count grows.
+// timed; "per_item_us" must stay flat as the count grows. Where the items
+// are queued first and flushed after, "queue_per_item_us" and
+// "flush_per_item_us" give the two parts of it: each must stay flat too, and
+// the one that does not tells which step to look at.
 
 #include "core/zad/Tavrin.h"
 #include "framework/system/zLogStream.h"
@@ -60,19 +63,39 @@
     std::unique_ptr<zScene> scene;
 };
 
-void Report(benchmark::State& state, double seconds, int64_t items)
-{
+// One step of a deletion, run and timed on its own.
+struct DeletionStage {
+    // The counter that reports the step's microseconds per item; null when
+    // the step is the whole deletion, which "per_item_us" reports already.
+    const char* counter;
+    // The script that does the step. Steps share only the root table.
+    const char* source;
+};
+
+// seconds holds the time of each stage, summed over the iterations. The
+// stages' counters add up to "per_item_us", the whole deletion.
+void Report(benchmark::State& state, const std::vector<DeletionStage>& stages, const std::vector<double>& seconds,
+            int64_t items)
+{
+    const double deletions = double(state.iterations()) * double(items);
+    double whole = 0.0;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        whole += seconds[i];
+        if (stages[i].counter != nullptr)
+            state.counters[stages[i].counter] = seconds[i] * 1e6 / deletions;
+    }
     state.counters["items"] = double(items);
-    state.counters["per_item_us"] = seconds * 1e6 / double(items);
+    state.counters["per_item_us"] = whole * 1e6 / deletions;
 }
 
 template <class Setup>
-void TimeDeletion(benchmark::State& state, Setup setup, const char* deletion, bool (*done)(const zScene&))
+void TimeDeletion(benchmark::State& state, Setup setup, const std::vector<DeletionStage>& stages,
+                  bool (*done)(const zScene&))
 {
     Silent silent;
     zLogSink* previous = GlobalLog.SetSink(&silent);
     const int items = int(state.range(0));
-    double seconds = 0.0;
+    std::vector<double> seconds(stages.size(), 0.0);
     for (auto _ : state) {
         state.PauseTiming();
         auto scripted = std::make_unique<ScriptedScene>();
@@ -84,9 +107,13 @@
             break;
         }
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const bool ran = scripted->Run(deletion);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // A stage that fails ends the deletion: the next ones build on it.
+        bool ran = true;
+        for (size_t i = 0; ran && i < stages.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            ran = scripted->Run(stages[i].source);
+            seconds[i] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
         state.PauseTiming();
         const bool deleted = ran && done(*scripted->scene);
         scripted.reset();
@@ -96,7 +123,7 @@
         }
         state.ResumeTiming();
     }
-    Report(state, seconds / double(state.iterations()), items);
+    Report(state, stages, seconds, items);
     GlobalLog.SetSink(previous);
 }
 
@@ -121,8 +148,11 @@
                          "for (local i = 0; i < " + std::to_string(count) + "; ++i)\n"
                          "  g_items.append(SceneAddObject(g_scene, \"o\" + i));\n");
         },
-        "foreach (item in g_items) SceneDeleteItem(g_scene, ItemDerivedCastToItem(item));\n"
-        "SceneFlushDeletionQueue(g_scene);\n",
+        {
+            {"queue_per_item_us",
+             "foreach (item in g_items) SceneDeleteItem(g_scene, ItemDerivedCastToItem(item));\n"},
+            {"flush_per_item_us", "SceneFlushDeletionQueue(g_scene);\n"},
+        },
         NoObjectLeft);
 }
 BENCHMARK(DeleteQueuedObjects)->Arg(10000)->Arg(20000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -154,9 +184,12 @@
             s.scene->Setup(false, 1);
             return true;
         },
-        "SceneDeleteGroup(g_scene, SceneFindGroup(g_scene, \"all\"));\n"
-        "SceneFlushDeletionQueue(g_scene);\n"
-        "if (g_deleted != g_count) throw \"OnDelete missed\";\n",
+        {
+            {"queue_per_item_us", "SceneDeleteGroup(g_scene, SceneFindGroup(g_scene, \"all\"));\n"},
+            {"flush_per_item_us",
+             "SceneFlushDeletionQueue(g_scene);\n"
+             "if (g_deleted != g_count) throw \"OnDelete missed\";\n"},
+        },
         NoObjectLeft);
 }
 BENCHMARK(DeleteLinkedGroup)->Arg(10000)->Arg(20000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -170,7 +203,7 @@
             return s.Run("for (local i = 0; i < " + std::to_string(count) + "; ++i)\n"
                          "  SceneAddLight(g_scene, \"l\" + i);\n");
         },
-        "SceneDeleteAllLights(g_scene);\n", NoLightLeft);
+        {{nullptr, "SceneDeleteAllLights(g_scene);\n"}}, NoLightLeft);
 }
 BENCHMARK(DeleteAllLights)->Arg(10000)->Arg(20000)->Arg(40000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
